The random conversion tests skip any input the converter refuses, without asking whether the refusal is right. A converter that wrongly turns down some valid UTF-8 or some properly paired surrogates can therefore pass these rounds unnoticed, and nothing there checks that a refusal clears the output.

Make the random tests in both directions judge each first conversion: well-formed input has to be accepted, ill-formed input refused, and a refused conversion has to leave the output empty. Both tests should also show that some non-empty input was really converted, so that they cannot pass on trivial rounds.

Both random loops have the same shape. They call the converter, and if it returns false they go straight to the next round with `continue`. Only accepted input reaches the conversion back and the comparison. The loops are therefore good at finding a wrong acceptance, because text that should have been refused will usually not come back unchanged. They say nothing about a wrong refusal, which looks just like a correct one.

The bytes 0xF1, 0x80, 0x80, 0x80 show the gap. They are well-formed UTF-8 for U+40000, which is the pair 0xD8C0, 0xDC00 in UTF-16. Suppose `narrowToPath` had a fault that refused the lead byte 0xF1. Under the present lines the call returns false, the round is skipped and the test stays green. With a separate check of the input, the expected verdict is true, the actual one is false, and the round fails.

The byte test does have one guard, `EXPECT_GT(accepted, 0)`, which is meant to catch a converter that refuses everything. It counts every accepted input, including an empty one if the draw gives `n` equal to zero, which it probably does from time to time. A converter that accepts only empty input would then satisfy the guard. The unit test has no such count, so there a `pathToNarrow` that always returns false would pass.

What I need is an opinion on the input that does not come from the converter. For UTF-16 that is simple: a low surrogate has to follow a high one directly, and a high one has to be followed by a low one. `hasUnpairedSurrogate` carries one flag, `highPending`, and reports a fault when a unit being low disagrees with that flag, or when the flag is still set at the end. For 0xD834, 0xDD1E the flag is set and then cleared, so the path is fine. For 0xD834 alone it stays set, so the path has to be refused.

For UTF-8, `isWellFormedUtf8` works on byte ranges and computes no code point. The lead byte decides how many bytes follow, and it also narrows the range of the first following byte in four cases: 0xE0 and 0xF0 raise the lower bound to shut out overlong forms, 0xED lowers the upper bound to shut out surrogates, and 0xF4 lowers it to stay within U+10FFFF. After that first byte the range returns to 0x80 to 0xBF. Truncated input is handled by reading a missing byte as 0, which lies below any permitted range.

I considered generating only valid input and asserting that it converts. That would catch wrong refusals, but it would need an encoder in the test, and it would give up the mix of good and bad input that the loops already draw. Judging the same draws keeps all the existing comparisons and adds the missing half. A converter written the usual way probably decodes a code point and then checks it, so a check by ranges is also less likely to repeat the same mistake.

The verdict comparison is an `ASSERT_EQ`, because after a wrong verdict the rest of the round means little, and a systematic fault would otherwise print thousands of failures. The message carries the round number so that the failing draw can be found again. When the verdict is a correct refusal, the output has to be empty, as the converter's header promises. That check is only worth something if the output held text beforehand, so `wide` starts as one unit and `narrow` starts as "stale". On success the same stale content would show up in the later comparison if it were not replaced.

The counts now take only rounds where `n` is above zero, and the unit test gets the same count as the byte test. This is stricter than before, and still safe: many short draws are valid. A two-byte draw, for example, is well-formed whenever it is a lead from 0xC2 to 0xDF followed by a continuation byte. The comment on the count has to change too, since a converter that refuses everything now fails on the verdict first, and the count's remaining job is to show that real text reached the comparison.

One limit is that `isWellFormedUtf8` treats a NUL byte as valid, whereas `narrowToPath` refuses it. This does not matter for these draws, because `buffer[i]` is either folded up to at least 0x80 or already 128 or more. I note it in the comment on the helper, so that nobody reuses it on other input unaware.

The narrow form is UTF-8 on POSIX systems and the ANSI code page on Windows, so the new verdicts hold where the narrow form is UTF-8. The tests probably run only under that condition already, but it is worth checking in the build setup. The file's opening comment also needs to mention the stale output and the verdict check in the random rounds, since it describes how both kinds of test work.

@@ -2,9 +2,10 @@
  * Checks the conversion between UTF-16 paths and UTF-8 strings in both directions, with tables of
  * valid and invalid input and with seeded random input. The tables are spelled as numeric code
  * units and bytes, so the expected text does not depend on the encoding of the source. In the
- * table tests the output starts with stale content: a successful conversion has to replace it and
- * a refused one has to leave it empty. The random tests convert accepted input back and compare it
- * with the start.
+ * table tests and in the first conversion of each random round the output starts with stale
+ * content: a successful conversion has to replace it and a refused one has to leave it empty. The
+ * random tests compare each verdict with a separate check of the input, then convert accepted input
+ * back and compare it with the start.
  */
 #include "platform/path_conversion.h"
 
@@ -37,6 +38,46 @@
         out.push_back(static_cast<char>(value));
     }
     return out;
+}
+
+// True if a surrogate in `path` lacks its partner: a low one has to follow a high one directly, and
+// nothing else may.
+bool hasUnpairedSurrogate(const PathString& path) {
+    bool highPending = false;
+    for (const PathChar unit : path) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low != highPending) {
+            return true;
+        }
+        highPending = unit >= 0xD800 && unit <= 0xDBFF;
+    }
+    return highPending;
+}
+
+// Judges UTF-8 by byte ranges, without decoding it. The lead byte narrows the range of the byte
+// after it: 0xE0 and 0xF0 shut out overlong forms there, 0xED surrogates and 0xF4 values above
+// U+10FFFF. A NUL byte counts as well-formed here, although no path may hold one.
+bool isWellFormedUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<uint8_t>(text[i++]);
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            return false;
+        }
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        const int following = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        for (int k = 0; k < following; ++k) {
+            // A missing byte reads as 0, which is below every range.
+            const int next = i < text.size() ? static_cast<uint8_t>(text[i++]) : 0;
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
 }
 
 // Pairs that convert both ways.
@@ -181,17 +222,19 @@
             buffer[i] = static_cast<char>(v < 128 ? 0x80 | (v & 0x3F) : v);
         }
         const std::string_view narrow(buffer.get(), n);
-        PathString wide;
-        if (!narrowToPath(narrow, wide)) {
+        PathString wide = utf16({'s'});
+        const bool converted = narrowToPath(narrow, wide);
+        ASSERT_EQ(converted, isWellFormedUtf8(narrow)) << "round " << round;
+        if (!converted) {
+            EXPECT_TRUE(wide.empty());
             continue;
         }
-        ++accepted;
+        accepted += n > 0 ? 1 : 0;
         std::string back;
         ASSERT_TRUE(pathToNarrow(wide.c_str(), back));
         EXPECT_EQ(back, std::string(narrow));
     }
-    // A converter that refused every input would skip all the comparisons above; the count makes
-    // that case fail.
+    // Empty input is not counted: the draws have to bring some real text to the comparison above.
     EXPECT_GT(accepted, 0);
 }
 
@@ -203,6 +246,7 @@
     // input short and the comparison with the full `wide` would fail.
     std::uniform_int_distribution<int> unit(1, 0xFFFF);
     std::uniform_int_distribution<int> surrogate(0xD800, 0xDFFF);
+    int accepted = 0;
     for (int round = 0; round < 20000; ++round) {
         PathString wide;
         const int n = length(random);
@@ -212,14 +256,19 @@
             wide.push_back(
                 static_cast<PathChar>(pick(random) == 0 ? unit(random) : surrogate(random)));
         }
-        std::string narrow;
-        if (!pathToNarrow(wide.c_str(), narrow)) {
+        std::string narrow = "stale";
+        const bool converted = pathToNarrow(wide.c_str(), narrow);
+        ASSERT_EQ(converted, !hasUnpairedSurrogate(wide)) << "round " << round;
+        if (!converted) {
+            EXPECT_TRUE(narrow.empty());
             continue;
         }
+        accepted += n > 0 ? 1 : 0;
         PathString back;
         ASSERT_TRUE(narrowToPath(narrow, back));
         EXPECT_EQ(back, wide);
     }
+    EXPECT_GT(accepted, 0);
 }
 
 }  // namespace
